In the two tests that compare the probes with ffprobe over a list of clips, the first failed assertion ends the whole test, so the later clips go unchecked and one bad codec can hide several others. A tool that does not start or does not finish in time also fails without saying why.

A failed assertion should end only the clip it belongs to, and the remaining clips should still be made and checked. When a tool does not start or is stopped for taking too long, the failure should name the tool and the reason. No existing check should be lost.

Both comparison tests walk a list of clips in a `for` loop that sits directly in the test body. Inside the loop they use `ASSERT_TRUE` and its relatives. In GoogleTest a failed `ASSERT_` macro is a `return` from the enclosing function, and here that function is the test itself. `SCOPED_TRACE(clip.name)` labels each failure with its clip, so the loop looks as though it treats clips separately, but a fatal failure leaves it for good.

Take a list of three clips where the encoder fails on the first. Today `ASSERT_TRUE(run(ffmpeg, ffmpegArguments(clip, path)))` records a failure for that clip and returns from the test. The second and third clips are never made, and the report does not mention them. Someone fixing the first clip only then learns whether the second works. I want the same list to give one failed clip and two checked ones.

The smallest sound cure is to give each clip a function of its own. I turn each loop body into a lambda called `checkClip` that takes the clip, followed by a plain loop that calls it. A failed `ASSERT_` then returns from the lambda, and the loop moves on to the next clip. The `ASSERT_` macros need an enclosing function that returns void, and the lambda satisfies that because it returns no value anywhere.

Two alternatives suggest themselves. Replacing each `ASSERT_` with `EXPECT_` would let the code run on into dereferencing `probe.facts` after a failed probe, which is worse than stopping. Parameterised tests would give every clip its own test name, but some container clips are rewritten from an earlier clip in the same temporary directory. Separate tests would have to share that directory and keep their order. A sequential loop keeps this dependency simple, and the two test names stay as they are.

The container loop is long enough that wrapping it alone would leave one very large lambda. Two parts of it have a clear job of their own: making the file, and checking the EDL and XML output. I move the first into `makeContainerClip`, with `madeClipArguments` building the command line for a clip that starts from testsrc, and the second into `expectSequenceFiles`. The comparison with ffprobe stays in the lambda between the two calls.

Carrying on after a failure raises a question that did not exist before. If ffmpeg fails halfway through a source clip, it may leave a truncated file behind. Today that does not matter, because the test is over. Once the loop continues, a later clip with `remuxedFrom` set to that name could read the truncated file and produce confusing differences. So `makeContainerClip` removes the output when its program fails, and the remux then fails plainly on a missing input under its own clip name.

The choice of program for a remux stays what it is now. A remuxed clip whose name ends in ".mkv" goes to mkvmerge with its extra options between the output name and the source. Any other remux goes to ffmpeg as a stream copy, with the extra options ahead of "-i". A clip made from testsrc keeps the same argument order, including `clip.extra` after the default "pcm_s16le", so a "-c:a" in the clip's own options still wins.

The sequence checks hide another way to lose the rest of the list. The code takes element 3 of the EDL split at CRLF without looking at how many lines there are. If the writer returned two lines, index 3 would lie past the end of the list, which can abort the process or read invalid memory instead of failing a check. In `expectSequenceFiles` I assert that there are at least 4 lines first, so the same two-line EDL becomes an ordinary failure that prints the EDL.

The same care applies to `sourceIn[8]`, which assumes a full HH:MM:SS:FF text. I assert a length of 11 before writing the separator. For "00:59:59;28" at 29.97 the length is 11, index 8 is the semicolon, and the expected text comes out the same as today. For a file with no timecode the expectation still starts out as "00:00:00:00" before the separator is written, which also has 11 characters.

The writers are documented to throw when a format cannot carry a file, and `fileProblem` gives the same reason as a text. An exception would leave the lambda and the loop together, which is exactly what I am trying to avoid. So I ask `EdlWriter().fileProblem(sequence)` before rendering and assert that it is empty. This must hold for every clip that renders today, because `render` would otherwise throw. I do not catch exceptions in general: an unexpected one is a defect that should stay loud.

The other half of the problem is `run`. It reports a crash or a nonzero exit code together with stderr, but it returns false silently when the program does not start within 10 s or does not finish within 60 s. In those cases the caller's `ASSERT_TRUE` says only that the call was false. For a program that hangs, the present lines kill it and return false. With the change the same case also records a failure that names the program, mentions the 60 s and carries whatever it wrote to stderr. A failed start carries the text from `errorString()`.

This has one visible consequence for the encoder list, where the result of `run` is deliberately ignored. A timeout there passes silently today, and it now fails the test while the clips are still made with the MPEG-4 fallback. I think that is right, since a nonzero exit in the same place already counts as a failure, and an ffmpeg that cannot list its encoders deserves attention. The comment there has to say so.

There is a cost in time. If a tool hangs on every clip, each one can now take its full 60 s, where today the first would end the test. I accept that, because it happens only on a broken machine and the report then shows that every clip is affected. On a healthy machine the same programs run in the same order as before.

No comparison is dropped or loosened. The source in, the source out computed from `sourceInFrame` plus the frame count, and the source-in string in the XML all move over with their expected values unchanged. The new assertions cover only preconditions that the present code already relies on, so a program that passes today should still pass. What they pin down is that a broken precondition is reported against its own clip and leaves the others to be checked.

@@ -1,7 +1,8 @@
 // The probe against ffprobe, on clips ffmpeg makes here and now: several codecs,
 // broadcast rates, one to three streams, audio before the video; MXF, MOV, MP4
 // and Matroska beside AVI. Frame count and rate of the first video stream must
-// agree after the whole-number rounding.
+// agree after the whole-number rounding. Each clip is checked in a call of its own,
+// so a failed assertion ends that clip and the later ones are still checked.
 #include "sequence/aviprobe.h"
 #include "sequence/containerprobe.h"
 #include "sequence/mediaprobe.h"
@@ -44,21 +45,25 @@
     QStringList extra = {};
 };
 
-// Runs a program to completion and fills output with its stdout even when it then fails. A start
-// timeout of 10 s or a run timeout of 60 s returns false without a test failure (a run timeout
-// also kills the process); only a crash or a nonzero exit code adds a failure, with stderr.
+// Runs a program to completion and fills output with its stdout even when it then fails by its
+// exit code. Every false answer comes with a test failure that names the program and says why: no
+// start within 10 s, no end within 60 s (the process is then killed), a crash or a nonzero exit code.
 bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
         return false;
+    }
     // Closing stdin gives the child end-of-file at once instead of leaving it waiting for input.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish within 60 s: " << process.readAllStandardError().toStdString();
         return false;
     }
     if (output)
@@ -170,8 +175,9 @@
     // All clips share one temporary directory, which is removed with everything in it when the
     // test ends.
     QTemporaryDir dir;
-    for (const Clip &clip : clips) {
-        // Labels every failure inside this iteration with the clip's file name.
+    // A failed ASSERT returns from this function only, so the clips after it still get their turn.
+    const auto checkClip = [&](const Clip &clip) {
+        // Labels every failure inside this call with the clip's file name.
         SCOPED_TRACE(clip.name);
         const QString path = dir.filePath(QString::fromLatin1(clip.name));
         ASSERT_TRUE(run(ffmpeg, ffmpegArguments(clip, path)));
@@ -208,7 +214,9 @@
         // The stream count covers the video plus every audio stream, wherever they sit.
         EXPECT_EQ(probe.headers.streamCount, quint32(1 + clip.audioBefore + clip.audioAfter));
         expectPictureAndSound(ffprobe, path, *probe.facts);
-    }
+    };
+    for (const Clip &clip : clips)
+        checkClip(clip);
 }
 
 namespace {
@@ -232,6 +240,51 @@
     // Names a file in the same directory that must already exist.
     const char *remuxedFrom = nullptr; // made by mkvmerge from this clip
 };
+
+// ffmpeg's arguments for a clip made from testsrc: input 0 is the video, the sines follow from 1.
+QStringList madeClipArguments(const ContainerClip &clip, const QString &path)
+{
+    // testsrc has no duration here, so "-frames:v" alone ends the video.
+    QStringList arguments = { "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        QStringLiteral("testsrc=size=%1:rate=%2").arg(clip.size, clip.rate) };
+    for (int i = 0; i < clip.audio; ++i)
+        arguments << "-f" << "lavfi" << "-i" << "sine=sample_rate=48000:duration=10";
+    arguments << "-map" << "0:v"; // MXF wants the video first
+    for (int i = 0; i < clip.audio; ++i)
+        arguments << "-map" << QStringLiteral("%1:a").arg(i + 1);
+    if (clip.audio)
+        arguments << "-c:a" << "pcm_s16le"; // unless the clip's own options say otherwise
+    // The clip's own options come after the default audio codec, so a "-c:a" in extra replaces
+    // pcm_s16le.
+    arguments << "-frames:v" << QString::number(clip.frames) << clip.video << clip.extra << path;
+    return arguments;
+}
+
+// Makes the clip's file in dir, from testsrc or from the earlier clip it names. False comes with
+// the failure that run has added.
+bool makeContainerClip(const QString &ffmpeg, const QString &mkvmerge, const QTemporaryDir &dir,
+    const ContainerClip &clip)
+{
+    const QString path = dir.filePath(QString::fromLatin1(clip.name));
+    QString program = ffmpeg;
+    QStringList arguments;
+    // Matroska remuxes go through mkvmerge; the rest are ffmpeg stream copies, with no
+    // re-encoding.
+    if (!clip.remuxedFrom) {
+        arguments = madeClipArguments(clip, path);
+    } else if (path.endsWith(".mkv")) {
+        program = mkvmerge;
+        arguments = QStringList { "-q", "-o", path } + clip.extra << dir.filePath(clip.remuxedFrom);
+    } else {
+        arguments = QStringList { "-nostdin", "-loglevel", "error", "-y" } + clip.extra
+            + QStringList { "-i", dir.filePath(clip.remuxedFrom), "-c", "copy", path };
+    }
+    if (run(program, arguments))
+        return true;
+    // The later clips still run: none of them may be remuxed from a file left half written.
+    QFile::remove(path);
+    return false;
+}
 
 // ffprobe's own answer, decoding every frame: frame count and rate of the
 // first video stream, any audio, and the start timecode.
@@ -283,6 +336,38 @@
     return answer;
 }
 
+// The EDL starts the source at the container's timecode and runs it for the clip's frames; the
+// XML file carries the same timecode.
+void expectSequenceFiles(const MediaFacts &facts, const QString &path, const QString &startTimecode)
+{
+    const SequenceFile sequence{QStringLiteral("tc"), {sequenceClip(facts, path)}};
+    // render would throw the problem, and an exception ends the test for the later clips too.
+    const QString problem = EdlWriter().fileProblem(sequence);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QString edl = QString::fromUtf8(EdlWriter().render(sequence));
+    // The fourth CRLF line of the EDL is the clip's event; split on spaces, its fifth and
+    // sixth fields are source in and source out.
+    const QStringList lines = edl.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 4) << edl.toStdString();
+    const QStringList event = lines[3].split(u' ', Qt::SkipEmptyParts);
+    ASSERT_GE(event.size(), 8) << edl.toStdString();
+    // Written as the EDL counts the clip's rate: ";" before the frames at 29.97.
+    const EditRate rate = EditRate::of(facts);
+    QString sourceIn = startTimecode.isEmpty() ? QStringLiteral("00:00:00:00") : startTimecode;
+    ASSERT_EQ(sourceIn.size(), 11) << sourceIn.toStdString();
+    // Index 8 is the separator before the frames in HH:MM:SS:FF, so "00:59:59;28" at 29.97
+    // drop frame keeps ';' and "10:00:00:00" at 25 keeps ':'; a file with no timecode is
+    // expected to start at zero.
+    sourceIn[8] = rate.isDropFrame() ? u';' : u':';
+    EXPECT_EQ(event[4], sourceIn);
+    // Source out is the start frame plus the probed frame count, written back as a timecode at
+    // the same rate.
+    EXPECT_EQ(event[5], timecode(sequence.clips[0].sourceInFrame + facts.frameCount, rate));
+    // The XML output must contain the same source-in timecode as a string element.
+    EXPECT_TRUE(FcpXmlWriter().render(sequence).contains(
+        QStringLiteral("<string>%1</string>").arg(sourceIn).toUtf8()));
+}
+
 } // namespace
 
 // Each MXF, MOV, MP4 or Matroska clip is compared with ffprobe's decoded answer, read a second
@@ -297,8 +382,8 @@
         GTEST_SKIP() << "ffmpeg, ffprobe and mkvmerge are needed (Debian packages ffmpeg, mkvtoolnix; "
                         "scripts/setup.sh installs them)";
     QByteArray encoders;
-    // The result is not checked: if the encoder list cannot be read it stays empty and the clips
-    // fall back to MPEG-4 part 2.
+    // The result is not checked here: run itself reports a list that cannot be read, and without
+    // libx264 in it the clips are still made, with MPEG-4 part 2.
     run(ffmpeg, {"-hide_banner", "-encoders"}, &encoders);
     // With the fallback the ".mp4" clips hold MPEG-4 part 2, the case expectPictureAndSound lets
     // pass without a size.
@@ -337,39 +422,11 @@
     };
 
     QTemporaryDir dir;
-    for (const ContainerClip &clip : clips) {
+    // A failed ASSERT returns from this function only, so the clips after it still get their turn.
+    const auto checkClip = [&](const ContainerClip &clip) {
         SCOPED_TRACE(clip.name);
         const QString path = dir.filePath(QString::fromLatin1(clip.name));
-        // Matroska remuxes go through mkvmerge; the rest are ffmpeg stream copies, with no
-        // re-encoding.
-        if (clip.remuxedFrom && QString(clip.name).endsWith(".mkv")) {
-            ASSERT_TRUE(run(
-                mkvmerge, QStringList { "-q", "-o", path } + clip.extra << dir.filePath(clip.remuxedFrom)));
-        } else if (clip.remuxedFrom) {
-            ASSERT_TRUE(run(ffmpeg,
-                QStringList { "-nostdin", "-loglevel", "error", "-y" } + clip.extra
-                    + QStringList { "-i", dir.filePath(clip.remuxedFrom), "-c", "copy", path }));
-        } else {
-            // testsrc has no duration here, so "-frames:v" alone ends the video.
-            QStringList arguments = { "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                "-i", QStringLiteral("testsrc=size=%1:rate=%2").arg(clip.size, clip.rate) };
-            for (int i = 0; i < clip.audio; ++i)
-                arguments << "-f"
-                          << "lavfi"
-                          << "-i"
-                          << "sine=sample_rate=48000:duration=10";
-            arguments << "-map"
-                      << "0:v"; // MXF wants the video first
-            for (int i = 0; i < clip.audio; ++i)
-                arguments << "-map" << QStringLiteral("%1:a").arg(i + 1);
-            if (clip.audio)
-                arguments << "-c:a"
-                          << "pcm_s16le"; // unless the clip's own options say otherwise
-            // The clip's own options come after the default audio codec, so a "-c:a" in extra
-            // replaces pcm_s16le.
-            arguments << "-frames:v" << QString::number(clip.frames) << clip.video << clip.extra << path;
-            ASSERT_TRUE(run(ffmpeg, arguments));
-        }
+        ASSERT_TRUE(makeContainerClip(ffmpeg, mkvmerge, dir, clip));
 
         const ProbeAnswer expected = ffprobeAnswer(ffprobe, path);
         ASSERT_TRUE(expected.rate);
@@ -399,29 +456,11 @@
         if (QString(clip.name).endsWith(".mxf")) {
             EXPECT_FALSE(probe.facts->startTimecode.isEmpty()) << "an MXF file always carries one";
         }
-        // The EDL starts the source at the container's timecode and runs it for
-        // the clip's frames; the XML file carries the same timecode.
-        const SequenceFile sequence{QStringLiteral("tc"), {sequenceClip(*probe.facts, path)}};
-        const QString edl = QString::fromUtf8(EdlWriter().render(sequence));
-        // The fourth CRLF line of the EDL is the clip's event; split on spaces, its fifth and
-        // sixth fields are source in and source out.
-        const QStringList event = edl.split(QStringLiteral("\r\n"))[3].split(u' ', Qt::SkipEmptyParts);
-        ASSERT_GE(event.size(), 8) << edl.toStdString();
-        // Written as the EDL counts the clip's rate: ";" before the frames at 29.97.
-        const EditRate rate = EditRate::of(*probe.facts);
-        QString sourceIn = expected.timecode.isEmpty() ? QStringLiteral("00:00:00:00") : expected.timecode;
-        // Index 8 is the separator before the frames in HH:MM:SS:FF, so "00:59:59;28" at 29.97
-        // drop frame keeps ';' and "10:00:00:00" at 25 keeps ':'; a file with no timecode is
-        // expected to start at zero.
-        sourceIn[8] = rate.isDropFrame() ? u';' : u':';
-        EXPECT_EQ(event[4], sourceIn);
-        // Source out is the start frame plus the probed frame count, written back as a timecode at
-        // the same rate.
-        EXPECT_EQ(event[5], timecode(sequence.clips[0].sourceInFrame + probe.facts->frameCount, rate));
-        // The XML output must contain the same source-in timecode as a string element.
-        EXPECT_TRUE(FcpXmlWriter().render(sequence).contains(
-            QStringLiteral("<string>%1</string>").arg(sourceIn).toUtf8()));
-    }
+        expectSequenceFiles(*probe.facts, path, expected.timecode);
+    };
+    // In list order, since a remuxed clip reads the file of an earlier one.
+    for (const ContainerClip &clip : clips)
+        checkClip(clip);
 }
 
 // A clip that is cut off and then padded with zeros must make MediaProbe fail with its header
